Some formatting values have no direct equivalent in styled runs or RTF, and today they give wrong output without any sign. Text with a gradient, texture or empty foreground brush turns black instead of taking the view's own colour. A semicolon or control character in a font family damages the font table, and a blank family leaves a nameless entry. Very small sizes come out as zero, and huge ones exceed what an RTF control word can carry. Such values should degrade sensibly: base colour, cleaned name or base family, nearest valid size. Ordinary text must convert exactly as before.

The conversion has two halves, and both trust their input too much. attributed_from_document turns a QTextCharFormat into a TextRun, and rtf_from_attributed_string turns each run into font, colour and size numbers. Neither half reports a value it cannot express. It passes the value on, and the result is a wrong colour or RTF that a reader may misread. The document comes from a text view, since TextView::attributed_string hands over its edit's document, so its formats can probably hold more than our own code sets.

I start with the foreground. The present code checks that ForegroundBrush is set and then takes f.foreground().color(). That works for a solid brush, but QBrush::color() also returns a value when the brush does not paint with one colour. For a gradient built from a QGradient, or for a default QBrush, that value comes out of Color::from_qcolor as opaque black. The run then carries an explicit black that nobody chose, and on a dark view this text is hard to read.

A run without a colour already has a meaning: it takes the view's own colour, or base_color in the RTF writer. So the right answer for an empty, gradient or texture brush is to leave run.color unset. Averaging the gradient stops would be possible, but it would invent a colour that appears nowhere in the document. Pattern brushes such as the dense ones do have one real colour, so they keep it. I also check QColor::isValid(), because an invalid colour converts to black in the same way.

This has a small side effect on joining. The add lambda merges neighbouring runs whose font and colour are equal. A fragment with an empty brush between two plain fragments now compares equal to them and joins them, where it used to stand apart as a black run. The text is the same, and one run is the more accurate description of one look.

The next weak spot is the font table. The writer puts f.family() into the table and follows it with a semicolon, because a semicolon ends a font name in RTF. A family called Foo;Bar therefore gives {\f0\fnil Foo;Bar;}, where the name stops at Foo and stray text follows. A line break in the family is no better: the writer turns line breaks into paragraphs, and a paragraph mark has no place inside a font table. Leaving out semicolons and control characters gives {\f0\fnil FooBar;} for the first case.

I clean the name before it reaches index_of, not while the table is written. The indices are handed out from the strings in fonts, so two families that end up with the same written name then share one entry. It also keeps escape_text for text in general, where a semicolon is an ordinary character and must survive. Writing the semicolon as a hex escape is the other option, but a reader may decode the escape first and still take it as the end of the name, so dropping it is safer.

A family can also be empty, or become empty once the semicolons are gone. Today an empty one produces a nameless entry, which leaves the choice of font to the reader. The caller already supplies base_font for runs without a font, so its family is the natural replacement, while the run keeps its own size, weight and slant. If base_font has no usable name either, the entry stays nameless, because there is nothing better to put there. The line that fills an empty table for \deff0 has to use the same cleaned name, or a document with no runs would escape the rule.

The last problem is the size, computed as int(pt * 2 + 0.5). A 0.2-point font gives 0.9, which truncates to 0 and is written as \fs0, not a usable size. At the other end, 20000 points gives 40000, although the number after an RTF control word is a signed 16-bit value. I limit the result to the range from 1 to 32767, so these two become \fs1 and \fs32767. The comparison has to happen on the double, because converting a value too large for int is undefined behaviour. Falling back to the base size would be wrong here, since it would make tiny text suddenly normal.

Normal input must not move. An 11.25-point font still gives 23 half points, a pixel size is still taken as the same number of points, and a plain family name passes through unchanged. I keep the existing rounding for that reason and only guard its two ends.

A test should pin the odd values beside an ordinary one. For the document half, it should set a gradient and an empty brush and expect no colour on the run, with a solid red brush still giving red. For the writer, it should cover a family with a semicolon, one with a line break, a family made only of semicolons that falls back to the base family, and sizes of 0.2, 11.25 and 20000 points. An empty AttributedString with a semicolon in the base family covers the \deff0 case.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/attributed_string.h"
 
+#include <QBrush>
 #include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -20,6 +21,26 @@
     return out;
 }
 
+namespace {
+
+// The single colour a brush paints with, if it has one. For the other brushes color() still returns
+// a value, usually opaque black, and the run would then no longer fall back to the base colour.
+std::optional<Color> color_of_brush(const QBrush &brush) {
+    switch (brush.style()) {
+        case Qt::NoBrush:
+        case Qt::LinearGradientPattern:
+        case Qt::RadialGradientPattern:
+        case Qt::ConicalGradientPattern:
+        case Qt::TexturePattern: return std::nullopt;
+        default: break;
+    }
+    QColor c = brush.color();
+    if (!c.isValid()) return std::nullopt;
+    return Color::from_qcolor(c);
+}
+
+}  // namespace
+
 AttributedString attributed_from_document(const QTextDocument &doc) {
     AttributedString out;
     // Only properties set explicitly count: f.font() would return a font even for a plain format,
@@ -32,7 +53,7 @@
             f.hasProperty(QTextFormat::FontPointSize) || f.hasProperty(QTextFormat::FontItalic) ||
             f.hasProperty(QTextFormat::FontWeight))
             run.font = f.font();
-        if (f.hasProperty(QTextFormat::ForegroundBrush)) run.color = Color::from_qcolor(f.foreground().color());
+        if (f.hasProperty(QTextFormat::ForegroundBrush)) run.color = color_of_brush(f.foreground());
         // Runs of one look are joined.
         if (!out.runs.empty() && out.runs.back().font == run.font && out.runs.back().color == run.color)
             out.runs.back().text += run.text;
@@ -71,6 +92,32 @@
         if (table[i] == v) return int(i);
     table.push_back(v);
     return int(table.size() - 1);
+}
+
+// The family name of f as a font table entry can hold it, or "" if nothing usable is left. In the
+// table a semicolon ends the name, and a line break would be written as a paragraph, so semicolons
+// and control characters are left out.
+std::string table_name(const QFont &f) {
+    const QString family = f.family();
+    QString name;
+    for (QChar ch : family) {
+        char16_t c = ch.unicode();
+        if (c >= 0x20 && c != ';') name += ch;
+    }
+    if (name.trimmed().isEmpty()) return {};
+    return name.toStdString();
+}
+
+// The size of f for \fs. pixelSize() is -1 for a font sized in points. A pixel size is taken as the
+// same number of points; the result is rounded to half points, so 11.25 gives 23.
+int size_in_half_points(const QFont &f) {
+    // The number of a control word is a signed 16-bit value, and a size of 0 is no size. The limits
+    // are checked before the conversion, as a double may not fit an int.
+    const int largest = 32767;
+    double pt = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF();
+    double half = pt * 2 + 0.5;
+    if (half >= largest) return largest;
+    return half >= 1 ? int(half) : 1;
 }
 
 void escape_text(std::string &out, const std::string &utf8) {
@@ -113,19 +160,20 @@
     for (const TextRun &r : s.runs) {
         const QFont &f = r.font ? *r.font : base_font;
         Color c = r.color ? *r.color : base_color;
-        // pixelSize() is -1 for a font sized in points. A pixel size is taken as the same number
-        // of points; the result is rounded to half points, so 11.25 gives 23.
-        double pt = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF();
-        styled.push_back({&r, index_of(fonts, f.family().toStdString()), index_of(colors, c.rgb8()),
-                          int(pt * 2 + 0.5), f.bold(), f.italic()});
+        // A font without a usable name keeps its size and style and borrows the base family.
+        std::string family = table_name(f);
+        if (family.empty()) family = table_name(base_font);
+        styled.push_back({&r, index_of(fonts, family), index_of(colors, c.rgb8()), size_in_half_points(f),
+                          f.bold(), f.italic()});
     }
     // With no runs, \deff0 still needs a font 0 to name.
-    if (fonts.empty()) fonts.push_back(base_font.family().toStdString());
+    if (fonts.empty()) fonts.push_back(table_name(base_font));
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n{\\fonttbl";
     for (size_t i = 0; i < fonts.size(); i++) {
         out += "{\\f" + std::to_string(i) + "\\fnil ";
         escape_text(out, fonts[i]);
+        // Ends the name; table_name() has left no other semicolon in it.
         out += ";}";
     }
     // The lone semicolon is entry 0, the reader's automatic colour, so colors[0] becomes entry 1
